When the module comes out of full bypass in the same block as other value changes, such as an A/B flip, the engine fades in while still gliding from the old values. It should fade in already at the current values, so the old sound isn't heard.

At the start of each block, processBlock picks between two ways of passing the snapshot to the engine. If bypass.jumpIfArmed returns true, engine.snapAll jumps to the values. Otherwise engine.setTargets starts a glide. jumpIfArmed returns true only for the first block after construction or prepare, so a block that switches bypass off later always glides. That matters when bypass and other values change together, because restoreState on the source applies a whole state as one change. The bypass crossfade lasts 10 ms, while the engine glides over 8 ms for band controls, 12 ms for mix and 20 ms for the splits.

Take 48 kHz, a settled bypass with currentMix() at 1, and a block where target becomes 0 and split3 moves from 5000 to 2000 Hz. Today setTargets runs. If the 20 ms is a time constant, split3 is still near 3820 Hz when the fade ends after 480 samples. With the new condition, snapAll runs and split3 is 2000 Hz from the first sample. If the fade is only partway, say currentMix() at 0.4 with target 0, setTargets still runs, because the engine is already audible and a jump could click.

I check for currentMix() at 1 or more together with a target below 1. Snapping on every fully bypassed block would also work, but it would probably redesign the crossovers repeatedly for output that is discarded. Re-arming through bypass.prepare would remove the fade itself. jumpIfArmed has to stay first in the condition: it also clears the armed flag, so short-circuiting past it could leave a jump pending for a later block. Snapping the splits may disturb the filters briefly, but the fade starts from the dry input, which should mask most of that.

A test should settle one processor in bypass with mix at 0, then set mix to 1 and switch bypass off together. Its output should match a second processor given the same input that had mix at 1 throughout its bypass. Mix is a good choice because it probably leaves no trace in the filter states. A second case should reverse a fade midway and confirm that the values still glide. The comment in prepareToPlay about when setTargets applies also needs narrowing.

@@ -59,7 +59,7 @@
     bypass.prepare (sampleRate);
 
     // Snapping after prepare starts playback at the current values; setTargets is for changes
-    // between blocks.
+    // between blocks, except in the block that leaves full bypass, where processBlock snaps too.
     const auto snapshot = buildParamsSnapshot (raw);
     engine.snapAll (snapshot.bands, snapshot.split1, snapshot.split2, snapshot.split3, snapshot.mix);
 }
@@ -77,9 +77,15 @@
     const auto snapshot = buildParamsSnapshot (raw);
     const auto target = snapshot.bypass ? 1.0f : 0.0f;
 
+    // True in the block that leaves full bypass. Its fade starts from the dry input, so the engine
+    // can move to the current values before it is heard. A fade that turns back midway is already
+    // audible and keeps gliding.
+    const auto leavesFullBypass = bypass.currentMix() >= 1.0f && target < 1.0f;
+
     // A jump of the bypass mix also snaps the engine, so neither starts the block with a glide
-    // from old values.
-    if (bypass.jumpIfArmed (target))
+    // from old values. jumpIfArmed comes first because it also disarms the jump and must run in
+    // every block.
+    if (bypass.jumpIfArmed (target) || leavesFullBypass)
         engine.snapAll (snapshot.bands, snapshot.split1, snapshot.split2, snapshot.split3, snapshot.mix);
     else
         engine.setTargets (snapshot.bands, snapshot.split1, snapshot.split2, snapshot.split3, snapshot.mix);
